The trend window test puts faults on the inner temperature sensor alone, and it looks at the plot once, after all the readings are in. A plot that broke the outer temperature line at the inner sensor's faults, or ignored outer faults, would still pass. So would a plot that loses or merges stretches when it is redrawn. Please have the tests cover a faulty outer sensor beside the inner one, and an outer sensor that fails and recovers while the window stays open and is refreshed. Operators read these gaps as sensor faults, so they must sit on the right line.

The existing StretchesAndAxes test adds thirty points, one second apart, and changes innerSensor on the way: open for s from 10 to 14, short at s equal to 20, and Ok otherwise. It never touches outerSensor, which RunDataValues initialises to Sensor::Ok. The loop over the chart's series counts the non-empty ones per quantity, so a count for 外温度 is already in the map, but the final checks compare only 内温度 with 3 and 控制温度 with 1.

That leaves a concrete hole. If the outer temperature were paired with the inner sensor's state by mistake, the outer line would split into 3 stretches, and nothing in the test would object. If outer faults were ignored altogether, the test could not notice either, because it never produces one. The store promises that an open or short sensor is a gap for either temperature, so both sensors deserve a fault in the test.

The cheapest remedy in the existing case is to give the outer sensor a fault of its own in the same thirty seconds, at moments when the inner one is fine. I choose open for s from 24 to 26. The inner line is then still drawn for 0 to 9, 15 to 19 and 21 to 29, which is 3 stretches, and the outer line for 0 to 23 and 27 to 29, which is 2. Today the outer count for this data set is 1 and goes unchecked. Because the two expected numbers differ and the faults do not overlap, swapping the sensors or sharing one state between them fails a check.

The second hole is about time. The test calls Refresh once after the store is filled, whereas the console keeps the window open while run data arrives and redraws it from its poll tick. TrendWindow makes further series for a quantity when they are first needed and keeps them, so how a redraw treats series that already exist is worth pinning down. A single look at a finished store says nothing about that.

So I add a case that opens the window on an empty store and feeds it in four phases of five seconds, with a Refresh after each. The outer sensor is short, then Ok, then open, then Ok again, and the expected outer counts are 0, 1, 1 and 2. The first phase covers a fault before any reading, which must give no drawn stretch. The third shows that a fault at the newest end neither removes the line nor starts another. The inner sensor stays Ok throughout, so its count must be 1 after every phase, however often the plot is redrawn.

Both cases need the same count, so I move it out of the loop into a helper that takes the window and returns the non-empty series by quantity. Empty series stay out of the count exactly as they do now, which matters because a quantity with nothing to draw may still own a series. Cutting the quantity's name from the text before the bracket is also needed in both places, so it gets its own small function. The axis and unit checks stay in the loop as they are, including the rule that further stretches of a line are skipped there.

I considered checking the stretches through TrendLine directly, which would be simpler and need no window. It would miss the part at stake here, though, namely which series the window fills and what it leaves behind from one redraw to the next. I also prefer calling Refresh to driving Beat, because Beat limits how often it redraws and the test would then depend on that interval as well.

Timing needs a little care. The points start a minute before the current time, as in the existing case, and the four phases add twenty of them, so the newest lies about forty seconds in the past and everything fits the shortest range of ten minutes. Each stretch has at least three points, so no expectation rests on how a lone reading is drawn. When a phase fails, the message gives the seconds fed so far, which identifies the phase.

@@ -36,6 +36,19 @@
   std::vector<QString> bytes;
   for (const QString& line : copied.split('\n', Qt::SkipEmptyParts)) bytes.push_back(line.section('\t', 2, 2));
   return bytes;
+}
+
+// The quantity a series of the trend plot belongs to: its name without the unit.
+QString QuantityOf(const QLineSeries& line) { return line.name().section(QLatin1Char('('), 0, 0); }
+
+// The stretches the trend plot draws now, by quantity; a series without points draws none.
+std::map<QString, int> DrawnStretches(const TrendWindow& window) {
+  std::map<QString, int> stretches;
+  for (QAbstractSeries* s : window.findChild<QChartView*>(QStringLiteral("TrendChart"))->chart()->series()) {
+    auto* line = qobject_cast<QLineSeries*>(s);
+    if (line && line->count() > 0) ++stretches[QuantityOf(*line)];
+  }
+  return stretches;
 }
 
 // At its bound the log drops its oldest entries as new ones come: the selected rows still mean
@@ -89,19 +102,19 @@
   const std::int64_t start = QDateTime::currentMSecsSinceEpoch() - 60'000;
   for (int s = 0; s < 30; ++s) {
     v.innerSensor = s >= 10 && s < 15 ? Sensor::Open : s == 20 ? Sensor::Short : Sensor::Ok;
+    v.outerSensor = s >= 24 && s < 27 ? Sensor::Open : Sensor::Ok;  // while the inner one is fine
     v.innerTemp = 20 + s % 4;
     store.Add(start + s * 1000, v);
   }
   TrendWindow window(store);
   window.show();
   window.Refresh();
-  std::map<QString, int> stretches;  // drawn, by quantity
+  std::map<QString, int> stretches = DrawnStretches(window);
   std::set<QString> quantities;
   for (QAbstractSeries* s : window.findChild<QChartView*>(QStringLiteral("TrendChart"))->chart()->series()) {
     auto* line = qobject_cast<QLineSeries*>(s);
     if (!line) continue;
-    const QString quantity = line->name().section(QLatin1Char('('), 0, 0);
-    if (line->count() > 0) ++stretches[quantity];
+    const QString quantity = QuantityOf(*line);
     if (!quantities.insert(quantity).second) continue;  // the further stretches of a line share its axis
     const QString unit = line->name().section(QLatin1Char('('), 1).chopped(1);
     const QList<QAbstractAxis*> axes = line->chart()->axes(Qt::Vertical, line);
@@ -109,7 +122,30 @@
   }
   EXPECT_EQ(quantities.size(), static_cast<std::size_t>(kTrendQuantities));
   EXPECT_EQ(stretches[QStringLiteral("内温度")], 3);  // before the open sensor, between, after the short
+  EXPECT_EQ(stretches[QStringLiteral("外温度")], 2);  // before its own open sensor and after
   EXPECT_EQ(stretches[QStringLiteral("控制温度")], 1);
+}
+
+// The outer sensor fails and returns under an open window: a fault ends its line, the readings
+// after it start a further stretch, and the inner line goes on unbroken through every redraw.
+TEST(TrendWindow, ASensorFailsAndReturnsWhileOpen) {
+  TrendStore store;
+  TrendWindow window(store);
+  window.show();
+  RunDataValues v;
+  const std::int64_t start = QDateTime::currentMSecsSinceEpoch() - 60'000;
+  std::int64_t at = start;
+  // Five seconds of each state, and the outer stretches drawn after them.
+  const std::pair<Sensor, int> phases[] = {
+      {Sensor::Short, 0}, {Sensor::Ok, 1}, {Sensor::Open, 1}, {Sensor::Ok, 2}};
+  for (const auto& [outer, expected] : phases) {
+    v.outerSensor = outer;
+    for (int s = 0; s < 5; ++s, at += 1000) store.Add(at, v);
+    window.Refresh();
+    std::map<QString, int> stretches = DrawnStretches(window);
+    EXPECT_EQ(stretches[QStringLiteral("外温度")], expected) << "after " << (at - start) / 1000 << " s";
+    EXPECT_EQ(stretches[QStringLiteral("内温度")], 1) << "after " << (at - start) / 1000 << " s";
+  }
 }
 
 }  // namespace
